"Whole words only" in the SQL editor disagrees with the colouring about what a word is. The colouring treats `ORDER_ID` as one word, but a whole-word search for `ID` stops inside it, and replacing `ID` by `KEY` turns it into `ORDER_KEY`, which silently damages a script. Find and replace should count the underscore as part of a word, as the colouring does. Replacing all should also judge whole words by the text as it stood before the command, so that a replacement just made does not hide the next hit. Searches without that option should behave as before.

The editor has two notions of a word. `editor_IsWordChar` accepts letters, digits and the underscore, and its comment says why: `ORDER_ID` is one word, so its `ORDER` is not coloured as a keyword. `FindNext` and `ReplaceAll` do not use that function. They set `QTextDocument::FindWholeWords` and leave the decision to Qt, which only asks whether the characters beside a hit are letters or digits.

To Qt, then, an underscore is a separator like a space or a comma. In prose that hardly matters, but SQL names are full of underscores, and someone who ticks the whole-word option wants to leave longer names alone. A wrong stop in `FindNext` is only a nuisance. `ReplaceAll` works through the whole document with no question per hit, so there the same mistake changes names the user never meant to touch.

Take the text `ORDER_ID = ID`, with `Search.Text` set to `ID`, `WholeWords` on and the cursor at position 0. Today `FindNext` selects positions 6 to 8, the end excluded, because the character before the hit is an underscore and the one after it is a space. `ReplaceAll` with `KEY` gives `ORDER_KEY = KEY` and returns 2. The wanted result is a selection from 11 to 13, and after replacing, `ORDER_ID = KEY` with a count of 1.

`ReplaceAll` has a second weakness in the same decision. It replaces each hit before it looks for the next one, so the neighbour to the left of the next hit may already be replaced text. With the text `??`, a whole-word search for `?` and the replacement `p`, the first pass produces `p?`. The second question mark now has a letter on its left, so Qt refuses it. The result is `p?` with a count of 1, although both marks qualified when the command started.

That second point cannot be left for later, because counting the underscore would make it worse. Today a replacement that ends in an underscore does not block an adjacent hit, since Qt ignores that character. Under the stricter rule it would. So I want the word rule and the order of work in `ReplaceAll` to change together.

For the rule itself, I keep Qt's search and check its hits. A small helper, `editor_IsWholeWord`, looks at the characters on both sides of a hit through `characterAt` and passes them to `editor_IsWordChar`. At the start of the document, position -1 is out of range and gives a null character. At a line end, the neighbour is the paragraph separator. Neither is a word character, so hits at those edges still count.

The alternative that suggests itself is a regular expression with `\b`, which treats the underscore as a word character too. But the search text would need escaping, and `\b` depends on the characters inside the hit as well as on its neighbours. A whole-word search for `?` standing between spaces would then find nothing, whereas it finds the mark today. Checking the neighbours keeps the present meaning and only adds the underscore to it.

The search goes into one function, `editor_FindHit`, which builds the flags, calls `find` and goes on past refused hits. Both commands currently build the same flags separately, and a rule kept in two places could easily drift apart again. The direction is a parameter rather than being read from `Search`, because `ReplaceAll` deliberately ignores `Search.Backward` and has to go on doing so.

Moving past a refused hit needs care in both directions. Going forward, the next attempt starts one position after the start of the refused hit, so it always advances and an overlapping candidate is still considered. Going backward, Qt excludes the character at the given position, so passing the start of the refused hit is enough to move on. When that start is 0, the backward search returns a null cursor and the loop ends.

`FindNext` can no longer use `Memo->find`, because that call selects whatever Qt accepts. I have to do the same steps by hand: start at the selection's end when going forward or at its start when going backward, search, and set the memo's text cursor only when there is a hit. A failed search must still return false and leave the cursor where it is, and it must not wrap. If the only candidate sits inside a longer name, the user's selection therefore stays as it was, instead of passing through a rejected hit.

In `ReplaceAll` I first collect the start of every hit while the text is untouched, and replace afterwards. I store positions rather than cursors, because the document has to adjust every live cursor on each change, and a long list of them would slow down a large replacement. Each hit is as long as `Search.Text`, so the start alone is enough. The next search begins at the end of the previous hit, so hits do not overlap.

I considered replacing from the last hit to the first, which needs no position arithmetic. However, it reverses the order of the changes inside the undo step and could move the place where Undo leaves the cursor. Going forward with a running shift keeps today's order. I take the shift from `edit.position()` after each insertion and not from the length of `ReplaceText`, since inserting line breaks may store fewer characters than the string holds. For `ORDER_ID = ID`, the single hit at 11 ends at 13 and the insertion ends at 14, so the shift becomes 1.

Without the whole-word option, results should not move. Replacing `a` by `aa` in `aba` finds the starts 0 and 2, and the shift is 1 after the first insertion. The second replacement then covers positions 3 to 4, giving `aabaa` with a count of 2, exactly as now. All insertions still lie in one edit block, so a single Undo takes them back. The comment about the other cursor has to change, because every replacement now goes through `edit`.

A test should pin down `ORDER_ID = ID` for both commands, with the selection at 11 to 13 and the count of 1. It should also cover a trailing underscore neighbour such as `ID_OLD`, a backward search that passes over a refused hit, and a search whose only candidate is refused, where the cursor must not move. For `ReplaceAll`, the `??` case should give `pp` with a count of 2, and the `aba` case without the option guards the behaviour that has to stay. The public signatures are untouched, so the dialogs and windows that embed the editor need no change.

@@ -4,7 +4,8 @@
  * memo's document and recolours lines as they change. Buttons reach their commands by object name,
  * while the keys F3, Ctrl+F and Ctrl+H arrive through an event filter on the memo. The search
  * dialogs only fill Search and ReplaceText; FindNext and ReplaceAll work from these members, so a
- * search can be repeated without a dialog.
+ * search can be repeated without a dialog. A whole-word search and the colouring share one idea of
+ * a word, in which the underscore counts like a letter.
  */
 #include "editors/zEditor.h"
 
@@ -26,6 +27,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -115,8 +118,8 @@
 
 bool editor_IsWordChar(QChar c)
 {
-    // The underscore belongs to the word, so ORDER_ID is one word and its ORDER is not coloured as
-    // a keyword.
+    // The underscore belongs to the word, so ORDER_ID is one word: its ORDER is not coloured as a
+    // keyword, and a whole-word search for ORDER passes over it.
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
@@ -161,6 +164,40 @@
     QCheckBox* cbCase = nullptr;
     QCheckBox* cbWhole = nullptr;
 };
+
+// Whether the hit selected by the cursor is no part of a longer word.
+bool editor_IsWholeWord(const QTextCursor& hit)
+{
+    // Before the start of the document characterAt gives a null character, and at a line end the
+    // paragraph separator; neither is a word character, so a hit at such an edge counts.
+    const QTextDocument* document = hit.document();
+    return !editor_IsWordChar(document->characterAt(hit.selectionStart() - 1))
+        && !editor_IsWordChar(document->characterAt(hit.selectionEnd()));
+}
+
+// The next hit of the search from a position on, selected by the cursor returned; a null cursor
+// when there is none. The direction is given apart from the search, as ReplaceAll always goes
+// forward.
+QTextCursor editor_FindHit(const QTextDocument* document, const TEditorSearch& search, int from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (search.CaseSensitive)
+        flags |= QTextDocument::FindCaseSensitively;
+    if (search.WholeWords)
+        flags |= QTextDocument::FindWholeWords;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = document->find(search.Text, from, flags);
+    // FindWholeWords looks only at letters and digits beside the hit and would take the ID of
+    // ORDER_ID for a word, so its hits are checked once more with the editor's own rule.
+    while (search.WholeWords && !hit.isNull() && !editor_IsWholeWord(hit)) {
+        // A backward search leaves out the character at its position, so the start of the refused
+        // hit is far enough; a forward search has to begin one character later.
+        const int next = backward ? hit.selectionStart() : hit.selectionStart() + 1;
+        hit = document->find(search.Text, next, flags);
+    }
+    return hit;
+}
 
 } // namespace
 
@@ -450,44 +487,48 @@
     // F3 before any search ends here, as there is nothing to look for.
     if (Search.Text.isEmpty())
         return false;
-    QTextDocument::FindFlags flags;
-    if (Search.CaseSensitive)
-        flags |= QTextDocument::FindCaseSensitively;
-    if (Search.WholeWords)
-        flags |= QTextDocument::FindWholeWords;
-    if (Search.Backward)
-        flags |= QTextDocument::FindBackward;
-    // Searches from the memo's cursor and selects the hit, so the next call goes on from there. It
-    // does not wrap: past the last hit the result is false and the cursor stays.
-    return Memo->find(Search.Text, flags);
+    // Searches from the memo's cursor and selects the hit, so the next call goes on from there. A
+    // selection is left at the side the search runs to; otherwise the same hit would come again.
+    const QTextCursor cursor = Memo->textCursor();
+    const int from = Search.Backward ? cursor.selectionStart() : cursor.selectionEnd();
+    const QTextCursor hit = editor_FindHit(Memo->document(), Search, from, Search.Backward);
+    // It does not wrap: past the last hit the result is false and the cursor stays.
+    if (hit.isNull())
+        return false;
+    Memo->setTextCursor(hit);
+    return true;
 }
 
 int TBRNEditor::ReplaceAll()
 {
     if (Search.Text.isEmpty())
         return 0;
-    QTextDocument::FindFlags flags;
-    if (Search.CaseSensitive)
-        flags |= QTextDocument::FindCaseSensitively;
-    if (Search.WholeWords)
-        flags |= QTextDocument::FindWholeWords;
+    // All hits are found before the first one is replaced. So whole words are judged by the text
+    // as it stood, and a replacement that contains the search text is not matched again:
+    // replacing "a" by "aa" in "aba" gives "aabaa" with a count of 2.
+    QList<int> starts;
+    // Starts at position 0 whatever the memo's cursor, and Search.Backward is not used here.
+    QTextCursor found = editor_FindHit(Memo->document(), Search, 0, false);
+    while (!found.isNull()) {
+        starts.append(found.selectionStart());
+        found = editor_FindHit(Memo->document(), Search, found.selectionEnd(), false);
+    }
+    const int length = int(Search.Text.size());
     QTextCursor edit(Memo->document());
-    // The edit block belongs to the document, so the replacements made through the other cursor
-    // fall into it as well and a single Undo takes them all back.
+    // One edit block around all replacements, so a single Undo takes them all back.
     edit.beginEditBlock();
-    int count = 0;
-    // Starts at position 0 whatever the memo's cursor, and Search.Backward is not used here.
-    QTextCursor found = Memo->document()->find(Search.Text, 0, flags);
-    while (!found.isNull()) {
-        found.insertText(ReplaceText);
-        ++count;
-        // Continues behind the inserted text, so a replacement that contains the search text is
-        // not matched again: replacing "a" by "aa" in "aba" gives "aabaa" with a count of 2 and
-        // ends.
-        found = Memo->document()->find(Search.Text, found.position(), flags);
+    // How far the replacements made so far have moved the text behind them.
+    int shift = 0;
+    for (const int start : std::as_const(starts)) {
+        edit.setPosition(start + shift);
+        edit.setPosition(start + shift + length, QTextCursor::KeepAnchor);
+        edit.insertText(ReplaceText);
+        // The cursor now stands behind the inserted text, where the old hit ended before. Its
+        // position is used and not the length of ReplaceText, as line ends may be stored shorter.
+        shift = edit.position() - (start + length);
     }
     edit.endEditBlock();
-    return count;
+    return int(starts.size());
 }
 
 bool TBRNEditor::eventFilter(QObject* watched, QEvent* event)
